The Replace All benchmarks measure only a search with Match Case and Match Whole Word Only both off, although the Find/Replace dialog offers both. We have no figure for what a search costs when it has to reject candidates. Please have the dialog's search and the stories' own loop each measured with the options off, with each on alone, and with both on, over text that gives the chosen options something to reject. The number of replacements should stay equal across runs so the times compare. The run with both off must keep today's text; longer run names are acceptable.

The two Replace All benchmarks fix the search options in their bodies. The dialog's benchmark passes `CBSearchOptions{}` to `SetUp`, and the stories' own loop calls `SetSearchText("cat", FALSE, FALSE)`. Both therefore search without regard to case and accept a match anywhere in a word. The dialog lets a user tick Match Case and Match Whole Word Only, and neither benchmark says anything about those searches.

Passing the options through is not enough by itself. In the present text the searched word appears only as a complete lower-case "cat", placed where `n % every == every - 1`; every other position takes a short word from `kWords`. With either option on, the search would accept exactly the same matches as before. The run would then time the extra test on matches that pass it, and never the case where a candidate is rejected and the search goes on.

So the text needs near misses: "Cat", which Match Case must pass over, and "cats", which whole words must pass over. I want them in the text only when the matching option is on. If "cats" were always there, a search with both options off would replace it as well, and the run that exists today would do different work and lose its comparison with earlier figures.

Tying the near misses to the options also keeps the amount of replacing constant. Replacing is probably the expensive part of the dialog's run, since each box that holds a replacement is composed again. If the number of replacements changed from one run to the next, that cost would hide the cost of the options. With near misses that are always rejected, each run makes the same 5,000 replacements, and a difference in time comes from the option test, the passed-over words and the slightly different text.

The constructor of `LongDocument` takes the near-miss words as a third parameter that defaults to an empty list. The Word Count benchmarks construct it with two arguments and keep both their calls and their text. A list suits this better than a pair of flags, because the document then needs no knowledge of search options; it only writes the words it is given in turn. A small helper beside the benchmarks maps the options to the words.

The near misses go where `n % every == every / 2 - 1`. For `every` equal to 20 that is remainder 9, while "cat" keeps remainder 19, so the two never claim the same position and the near misses lie midway between the real matches. In a story of 10,000 words that gives 500 of each. When the list holds two words, `n / every` chooses between them, so they alternate and each appears 250 times per story.

Take word 9 of the first story, where `s` is 0. Today it is `kWords[24]`, because 9 * 7 is 63 and 63 % 39 is 24. With both options off the list is empty, the new condition is false, and the word is still `kWords[24]`. With both options on, `n / every` is 0 and the word becomes "Cat"; word 29 has the same remainder with a quotient of 1 and becomes "cats". Word 19 is "cat" in all of these runs.

The options come from the benchmark's arguments, named `match_case` and `whole_word`, and four combinations are registered for each of the two benchmarks. I prefer this to separate functions for each combination, which would repeat the whole timed loop four times. I also leave out a run with near misses present and the options off, because it would replace the near misses too and break the equal count. `Iterations(1)` stays, since a document whose matches are already replaced cannot be measured a second time; each combination builds its own document before its loop starts.

The order of the flags needs care in the stories' own loop. `SetSearchText` takes whole word first and match case second, while `CBSearchOptions` declares `matchCase` first. Today both arguments are `FALSE`, so a swap would go unnoticed. I pass `options.wholeWord` and then `options.matchCase`. A swap would also show in the results: the run with only Match Case on would search for whole words over text holding "Cat", and would replace those as well.

The text with near misses is a little longer, because "Cat" and "cats" stand in for words that are often shorter. The stories are meant to fit their boxes in these benchmarks, and I expect they still do, but that has to be confirmed on a run. The dialog's benchmark already reports `overflowing_before` and `overflowing_after`, so a story that no longer fits would be reported there. The stories' own loop composes nothing while it is timed, so it matters less there.

Both benchmarks also report a `near_misses` counter, set from a count the document keeps while it writes the text. It states how many such words the text contains, not how many the search rejected, so I name it for the text. Read beside `replaced`, it shows whether a run did what it was meant to: `near_misses` should be 0 with both options off and 5,000 otherwise, and `replaced` should be 5,000 in each of the four runs. Those are the values to check first, for both benchmarks.

One consequence is visible to whoever runs these: the argument values become part of each run's name, so a filter or a saved comparison that expects the complete old name of a Replace All run needs to follow. The function names stay, so a filter on the function name alone still selects them, now with four runs each. The comment at the top of the file also has to describe the four combinations and the near misses, because it is where a reader learns what text is being searched.

@@ -5,10 +5,14 @@
 // "tiger" through the Find/Replace dialog's search over the stories (every
 // box that holds a replacement composed again after it, as the dialog
 // does), beside the stories' own search-and-replace loop that composes
-// nothing. For Word Count the stories hold 20,000 words each (200,000 words,
-// more than the boxes show): the Word Count command's count of the document
-// beside the stories' own counts. Each document is built before its timing
-// starts.
+// nothing. Both run with the dialog's Match Case and Match Whole Word Only
+// off, with each on alone and with both on. With an option on, one more word
+// in 20 is a near miss for the search to pass over ("Cat" for Match Case,
+// "cats" for whole words, the two in turn for both), so each run still makes
+// the same 5,000 replacements. For Word Count the stories hold 20,000 words
+// each (200,000 words, more than the boxes show): the Word Count command's
+// count of the document beside the stories' own counts. Each document is
+// built before its timing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -35,9 +39,11 @@
     std::unique_ptr<CPubView> view;
     std::vector<CBStory*> stories;
     std::vector<CBTextSlab*> firstBoxes;
+    int nearMisses = 0;  // words of `nearMissWords` in all the stories
 
-    // Stories of `words` words each, "cat" one word in `every`.
-    LongDocument(int words, int every)
+    // Stories of `words` words each, "cat" one word in `every`; as often,
+    // midway between, one of `nearMissWords` in turn (none: no such words).
+    LongDocument(int words, int every, const std::vector<const char16_t*>& nearMissWords = {})
     {
         const std::vector<CBPage*> pages = document.Layout().PagesInOrder();
         static const std::vector<const char16_t*> kWords = {
@@ -53,8 +59,13 @@
                 std::u16string text;
                 for (int i = 0; i < 100; ++i) {
                     const int n = w + i;
-                    text += (n % every == every - 1 ? std::u16string(u"cat")
-                                                    : std::u16string(kWords[size_t((n * 7 + s) % 39)]));
+                    if (!nearMissWords.empty() && n % every == every / 2 - 1) {
+                        text += nearMissWords[size_t(n / every) % nearMissWords.size()];
+                        ++nearMisses;
+                    } else {
+                        text += (n % every == every - 1 ? std::u16string(u"cat")
+                                                        : std::u16string(kWords[size_t((n * 7 + s) % 39)]));
+                    }
                     text += u" ";
                 }
                 paragraphs.push_back(text);
@@ -84,15 +95,34 @@
     }
 };
 
+// The search options of a Replace All run: its arguments match_case and
+// whole_word.
+CBSearchOptions OptionsOf(const benchmark::State& state)
+{
+    return {.matchCase = state.range(0) != 0, .wholeWord = state.range(1) != 0};
+}
+
+// Words a search for "cat" finds without the options and passes over with
+// them: one for each option that is on.
+std::vector<const char16_t*> NearMissWords(const CBSearchOptions& options)
+{
+    std::vector<const char16_t*> words;
+    if (options.matchCase) words.push_back(u"Cat");
+    if (options.wholeWord) words.push_back(u"cats");
+    return words;
+}
+
 void BM_ReplaceAllThroughTheDialogsSearch(benchmark::State& state)
 {
-    LongDocument bench(10000, 20);
+    const CBSearchOptions options = OptionsOf(state);
+    LongDocument bench(10000, 20, NearMissWords(options));
+    state.counters["near_misses"] = bench.nearMisses;
     state.counters["overflowing_before"] = bench.Overflowing();
     int replaced = 0;
     for (auto _ : state) {
         CBStorySearch search(bench.view->textTool, 1, *bench.view);
         search.Begin();
-        search.SetUp("cat", true, CBSearchOptions{});
+        search.SetUp("cat", true, options);
         bool found = search.FindNext();
         search.ClearUndo();
         while (found) {
@@ -104,16 +134,25 @@
     state.counters["replaced"] = replaced;
     state.counters["overflowing_after"] = bench.Overflowing();
 }
-BENCHMARK(BM_ReplaceAllThroughTheDialogsSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplaceAllThroughTheDialogsSearch)
+    ->ArgNames({"match_case", "whole_word"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_StoriesOwnReplaceLoopWithoutComposing(benchmark::State& state)
 {
-    LongDocument bench(10000, 20);
+    const CBSearchOptions options = OptionsOf(state);
+    LongDocument bench(10000, 20, NearMissWords(options));
+    state.counters["near_misses"] = bench.nearMisses;
     int replaced = 0;
     for (auto _ : state) {
         for (CBStory* story : bench.stories) {
             story->EndSearch();
-            story->SetSearchText("cat", FALSE, FALSE);
+            story->SetSearchText("cat", options.wholeWord, options.matchCase);
             while (story->FindNextMatch())
                 if (story->SetReplaceText("tiger")) ++replaced;
             story->EndSearch();
@@ -121,7 +160,14 @@
     }
     state.counters["replaced"] = replaced;
 }
-BENCHMARK(BM_StoriesOwnReplaceLoopWithoutComposing)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StoriesOwnReplaceLoopWithoutComposing)
+    ->ArgNames({"match_case", "whole_word"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_WordCountOfTheDocument(benchmark::State& state)
 {
